When a PDF job is aborted, fails, or is dropped because the device goes away, a file stays at the output path. It can open as an ordinary PDF that merely lacks pages, so a user may take it for the finished document. A job that does not end well should leave no regular file behind, and that includes a job whose start fails after the output was opened. Starting over may delete the earlier attempt's file first. A path that could not be opened must keep what it holds, and devices, pipes and symbolic links must stay in place.

Close is the common teardown for an abandoned job. It resets canvas_, destroys cr_ and destroys surface_, and then it is done. Destroying a cairo surface also finishes it, so for a PDF surface cairo completes the document and closes the file. The result of abandoning a job is therefore not a visibly broken file but, as a rule, a well-formed PDF holding the pages drawn so far.

EndJob has the same gap on its failure path. It works out ok from the status of the context and the surface, destroys the surface and returns ok. When ok is false, the caller learns that the job failed, but whatever cairo managed to write is still at path_. With a full disk that is a truncated file, which also keeps occupying the space that ran out.

The device is the right place to clean up, because it knows both the path and the state of the job. The WPPrintDevice interface has no notion of a file, so code that prints through it cannot tidy up by itself. An alternative is to write under a temporary name and rename the file on success. That would also protect an older document at the same path, but it needs write permission in the directory where a writable file is enough today, and it would replace the file that a caller may already hold open. Removing the failed output is the smaller step and leaves successful jobs as they are.

The delicate part is knowing whether the file belongs to this job. If cairo_pdf_surface_create cannot open the path, for instance because a read-only document is already there, surface_ is an error surface and BeginJob calls Close. Removing the file at that point could delete a document that the job never touched, since a read-only file in a writable directory can still be unlinked. The context gives the distinction: cr_ is created only after the surface status has been checked. So Close records whether cr_ is set before it destroys anything, and it removes the file only in that case. No new member is needed, and the header stays as it is.

The order matters as well. The removal has to come after cairo_surface_destroy, because finishing the surface still writes to the file and closes it. In EndJob the removal likewise follows the destruction of the surface and depends on ok being false. EndJob clears the context itself, so a later Close from the destructor finds cr_ null and leaves a finished document alone.

The end of BeginJob needs attention too. Today it returns the status of cr_ directly, so a context in error yields false while the surface and its file stay open until something else calls Close. I want that failure to go through Close at once, as the surface failure already does. The return value is the same in both versions. The difference is that the objects are gone and the file is removed by the time the caller sees false.

Not every output path names a plain file. Someone may print to a device or a pipe, and deleting such an entry would be wrong. I check the type with symlink_status, which does not follow links, so a symbolic link also stays, together with its target. I use the std::error_code overloads because this code runs from the destructor and a filesystem error must not throw there. A removal that fails is not reported, since the job has already failed or been dropped and the caller could do little with a second error.

Take the path "out.pdf", a successful BeginJob, two calls of NewPage and then AbortJob. At present Close destroys the surface and out.pdf remains as a readable PDF of the pages so far. With the new behaviour cr_ is non-null on entry to Close, so out.pdf is deleted once the surface is closed. Now take "/dev/full", where writing the document fails. EndJob returns false both before and after, and because the path is a character device, the type check leaves the entry in place.

Tests should pin down that no file exists after AbortJob, or after the device is destroyed in the middle of a job, and that the file is still there after a successful EndJob followed by AbortJob or destruction. Another test should put a read-only file at the path, see BeginJob return false, and check that the file's content is unchanged; it has to run as a user for whom the permission counts. Calling BeginJob twice deletes the first attempt's file and creates a new one, so a full job after that should still produce a document. A symbolic link as the output path should survive an abort.

@@ -3,16 +3,34 @@
  * points, a context scaled from device pixels to points, and a CairoPdfCanvas over that context.
  * NewPage emits the current page, and EndJob finishes the file and reports any failure of the
  * context or the surface. Close tears the three objects down in the reverse order of their
- * creation; aborting, destroying the device and starting a new job all go through it. Page
+ * creation; aborting, destroying the device and starting a new job all go through it. A job that
+ * does not end well leaves no regular file behind: Close and a failed EndJob remove the one it
+ * was writing, since cairo would leave it as a readable PDF that merely lacks pages. Page
  * geometry is read from the page layout at the device's resolution.
  */
 #include "platform/cairo_pdf_device.h"
 
 #include <cairo-pdf.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace inkwend {
+
+namespace {
+
+// Removes the file of a job that did not end well. Only a regular file goes: a device, a pipe or
+// a symbolic link (which is not followed) was there before the job and stays. A file that cannot
+// be removed is not reported, since the job has already failed or been dropped.
+void RemoveUnfinishedFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (error || !std::filesystem::is_regular_file(status)) return;
+  std::filesystem::remove(path, error);
+}
+
+}  // namespace
 
 CairoPdfDevice::CairoPdfDevice(std::string path, const QPageLayout& page, int resolution,
                                QtTextMetrics& metrics)
@@ -28,6 +46,8 @@
   const QRect sheet = page_.fullRectPoints();
   surface_ = cairo_pdf_surface_create(path_.c_str(), sheet.width(), sheet.height());
   if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+    // The path could not be opened. There is no context yet, so Close leaves alone whatever file
+    // is already there.
     Close();
     return false;
   }
@@ -36,7 +56,12 @@
   // Device pixels to points.
   cairo_scale(cr_, 72.0 / resolution_, 72.0 / resolution_);
   canvas_ = std::make_unique<CairoPdfCanvas>(cr_, metrics_);
-  return cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
+  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+    // The file is open by now; Close removes it.
+    Close();
+    return false;
+  }
+  return true;
 }
 
 bool CairoPdfDevice::NewPage() {
@@ -60,17 +85,24 @@
   ok = ok && cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface_);
   surface_ = nullptr;
+  // The surface has closed the file, so what a failed job wrote of it can go.
+  if (!ok) RemoveUnfinishedFile(path_);
   return ok;
 }
 
 void CairoPdfDevice::AbortJob() { Close(); }
 
 void CairoPdfDevice::Close() {
+  // A context exists only from the moment the job has opened its file until EndJob clears it.
+  // Without one, the file at the path is a finished document or was never this job's.
+  const bool unfinished = cr_ != nullptr;
   canvas_.reset();
   if (cr_) cairo_destroy(cr_);
   cr_ = nullptr;
   if (surface_) cairo_surface_destroy(surface_);
   surface_ = nullptr;
+  // Destroying the surface still writes to the file and closes it, so the removal comes last.
+  if (unfinished) RemoveUnfinishedFile(path_);
 }
 
 // These are device pixels at the job's resolution; for example, a Letter sheet at 300 dpi gives a
